The range tests spell out the layout of the range window's three buttons twice. The first time uses absolute numbers, and the second uses offsets from the button "画面の更新". Nothing shows that both describe one layout, so a change to it must be worked out in two forms. Leaving the range window through "キャンセル" is likewise written out in three tests. State the button layout once and the cancel step once, and have the tests share them. Each present check must remain, and a layout failure must still tell whether the buttons were at the stored place or had jumped aside.

The button test stores 500 and 400 in "HanniBTPt.txt", opens the range window and compares three corners with fixed pairs: (500, 400) for `kIdGamenKoushin`, (650, 415) for `kIdJama` and (500, 431) for `kIdHanniCancel`. After the click on `kIdJama` it reads the new corner of `kIdGamenKoushin` into `x` and `y`, and compares the other two with (x + 150, y + 15) and (x, y + 31). These are the same rule, since 650 is 500 + 150, 415 is 400 + 15 and 431 is 400 + 31. The first form hides that, and a reader has to do the subtraction to see it.

The second repetition is smaller but more widespread. Three tests end a selection by clicking `kIdHanniCancel` and then calling `waitGone` on the range window. The pair belongs together, because `click` only posts BM_CLICK, so a test that forgets the wait carries on while the window may still be up. The fixture already has `SelectionStart` for opening the window, but there is no counterpart for leaving it.

I put both rules into the fixture, next to `SelectionStart`. `SelectionCancel` does the click and the wait. `ButtonPlace` returns the top-left corner of one control, which is what the local lambda `place` does today. `ExpectButtonsAt` takes the corner of "画面の更新" and checks all three buttons against it. The offsets 150, 15 and 31 then stand in one function, and the test only says where it expects the group.

I considered keeping the lambda and adding a second one for the layout inside the button test. That would remove the double offsets, but the test would start with even more local machinery, and the cancel step needs a fixture function anyway because three tests use it. I also considered letting `SelectionCancel` wait for the main window "NORMAL0" as well, since two of the tests do so right after cancelling. The test of the refused drags does not wait for it, so that would add a new expectation there. I leave that wait in the two tests that make it, where it also reads as part of what they check.

A shared check has one drawback: GoogleTest reports the line inside the helper, which is the same for both calls. Today the message "the layout stays" is attached to one comparison only. I therefore give `ExpectButtonsAt` a `when` text and append it to every comparison. The calls pass "the stored place" and "the layout stays", so a failure names its situation whichever button is wrong.

With the stored place, the call with 500 and 400 expects (500, 400), (650, 415) and (500, 431), exactly the three pairs of today. If the buttons jump to (320, 240), the present lines expect `kIdJama` at (470, 255) and `kIdHanniCancel` at (320, 271), and the shared check computes the same two pairs. It also reads `kIdGamenKoushin` once more and expects it still at (320, 240). That comparison is new in this spot, but it only asks that the button rests after its jump, which the offsets from `x` and `y` already take for granted.

The rest of the jump check keeps its meaning. The `WaitUntil` still polls for a corner other than (500, 400) for up to 10000 ms, and the bounds against `sw - 200` and `sh - 100` still guard the new place. They have to stay separate from the layout check, because the layout alone would also hold for a group that has jumped off the screen. The condition only gets longer through the helper's name, so I wrap that call the way the later `WaitUntil` in the same test is wrapped.

The tests themselves pin this down, and no new case is needed. What matters is that the button test still covers both situations, with a known corner and with one read at run time, and that all three tests still wait for the range window to go before their next step. In the loop over the two refused drags this wait is especially important, since the next round opens a selection again.

@@ -41,6 +41,26 @@
   Hwnd SelectionStart(const Recorder& run) {
     driver().click(run.main, kIdHanniShitei);
     return driver().waitWindow("NORMAL1", "Vemtra", run.pid, 30000);
+  }
+
+  // "キャンセル": leaves the selection; returns when the range window is gone.
+  void SelectionCancel(Hwnd hanni) {
+    driver().click(hanni, kIdHanniCancel);
+    driver().waitGone(hanni);
+  }
+
+  // Top-left corner of a button of the range window (client = screen
+  // coordinates).
+  std::pair<int, int> ButtonPlace(Hwnd hanni, int id) {
+    const Rect r = driver().rect(hanni, id);
+    return {r.left, r.top};
+  }
+
+  // The three buttons keep one layout around the place of "画面の更新".
+  void ExpectButtonsAt(Hwnd hanni, int x, int y, const std::string& when) {
+    EXPECT_EQ(ButtonPlace(hanni, kIdGamenKoushin), std::make_pair(x, y)) << when;
+    EXPECT_EQ(ButtonPlace(hanni, kIdJama), std::make_pair(x + 150, y + 15)) << when;
+    EXPECT_EQ(ButtonPlace(hanni, kIdHanniCancel), std::make_pair(x, y + 31)) << when;
   }
 
   // Drags the diagonal and answers the aspect question with "no"; returns
@@ -134,8 +154,7 @@
   EXPECT_TRUE(white && black) << "instruction text in " << png;
   std::cerr << "[e2e] frozen screen with the instruction: " << png << "\n";
 
-  driver().click(hanni, kIdHanniCancel);
-  driver().waitGone(hanni);
+  SelectionCancel(hanni);
   driver().waitWindow("NORMAL0", "Vemtra_Free", run.pid);
   EXPECT_FALSE(driver().state(run.main, kIdRokuga).visible) << "no range, no recording";
   Close(run);
@@ -172,8 +191,7 @@
     WaitUntil([&] { return driver().state(hanni).visible; }, 10000, "the range window comes back");
     EXPECT_FALSE(driver().state(run.main, kIdRokuga).visible) << d.w << " x " << d.h;
     EXPECT_FALSE(Visible(run, "NORMAL8"));
-    driver().click(hanni, kIdHanniCancel);
-    driver().waitGone(hanni);
+    SelectionCancel(hanni);
   }
   EXPECT_EQ(Select(run, 400, 300, 500, 400), (Range{400, 300, 500, 400})) << "100 x 100 is accepted";
   Close(run);
@@ -211,34 +229,27 @@
   WriteSetting(folder, "HanniBTPt.txt", "500\r\n400\r\n");
   Recorder run = StartWithCodec(folder);
   Hwnd hanni = SelectionStart(run);
-  auto place = [&](int id) {
-    Rect r = driver().rect(hanni, id);
-    return std::make_pair(r.left, r.top);  // client = screen coordinates
-  };
-  EXPECT_EQ(place(kIdGamenKoushin), std::make_pair(500, 400));
-  EXPECT_EQ(place(kIdJama), std::make_pair(650, 415));
-  EXPECT_EQ(place(kIdHanniCancel), std::make_pair(500, 431));
+  ExpectButtonsAt(hanni, 500, 400, "the stored place");
   EXPECT_TEXT_EQ(driver().text(hanni, kIdGamenKoushin), "画面の更新");
   EXPECT_TEXT_EQ(driver().text(hanni, kIdJama), "←じゃま！！");
   EXPECT_TEXT_EQ(driver().text(hanni, kIdHanniCancel), "キャンセル");
 
   driver().click(hanni, kIdJama);
-  WaitUntil([&] { return place(kIdGamenKoushin) != std::make_pair(500, 400); }, 10000, "the buttons jump aside");
+  WaitUntil([&] { return ButtonPlace(hanni, kIdGamenKoushin) != std::make_pair(500, 400); }, 10000,
+            "the buttons jump aside");
   const auto [sw, sh] = driver().screenSize();
-  const auto [x, y] = place(kIdGamenKoushin);
+  const auto [x, y] = ButtonPlace(hanni, kIdGamenKoushin);
   EXPECT_GE(x, 0);
   EXPECT_LT(x, sw - 200);
   EXPECT_GE(y, 0);
   EXPECT_LT(y, sh - 100);
-  EXPECT_EQ(place(kIdJama), std::make_pair(x + 150, y + 15)) << "the layout stays";
-  EXPECT_EQ(place(kIdHanniCancel), std::make_pair(x, y + 31));
+  ExpectButtonsAt(hanni, x, y, "the layout stays");
 
   // "画面の更新" freezes the screen again and keeps the selection open.
   driver().click(hanni, kIdGamenKoushin);
   WaitUntil([&] { return driver().state(hanni).visible && !driver().state(run.main).visible; }, 10000,
             "the selection starts again");
-  driver().click(hanni, kIdHanniCancel);
-  driver().waitGone(hanni);
+  SelectionCancel(hanni);
   driver().waitWindow("NORMAL0", "Vemtra_Free", run.pid);
   Close(run);
 
